The band stage handles blankness slowly. When the caller reports a pass as all blank, the stage still transposes the cleared head data and then, with blank skipping on, searches the resulting stream for ink. For other passes, that search tests single bytes on one thread, even though the job has several threads.

A pass reported blank should need neither transposition nor search, and the search in other passes should use the job's threads. The found columns, headers and frames must stay the same. Clears shared between threads must also reach the last byte for any buffer size.

`RunBandStage` already receives the answer to an expensive question and hardly uses it. When `allBlank` is true, it clears the head data with one `memset`, clears the tail of the stream, and then calls `Transpose()` as it would for any other pass. The transposition of all-zero rows can only give an all-zero stream, so that call does a full pass of bit work to produce zeros.

The waste continues in the blank skipping. With `skipBlankX_` or `skipBlankY_` set, the present loop calls `ColumnHasInk` for columns 0 to `W_ - 1` until one has ink. In a blank pass none has, so every column is read to its last byte. This is the worst case of the search, and it is also the case where the caller has already given the result.

Passes that are not reported blank have a related weakness. `ColumnHasInk` tests one byte per iteration, and both the search for `found` and the backward search for `last` run on the calling thread alone. A pass with a wide empty margin on either side therefore reads that margin serially, although `threads_` is available and the clearing helper already splits its work over it.

For the reported case I clear both buffers directly and skip `Transpose()`. The head data still has to be cleared, because dropping the channels' rows is what `allBlank` does today. The stream has to be cleared in full as well, because a pass that is blank but not skipped probably still goes through the packing, which reads it. `ClearInParallel` does both, so the two clears also use the job's threads. The search is then replaced by the known result, -1, and the branches below it run as they do now.

I considered returning early from `RunBandStage` for a blank pass, but that would be wrong. The header fields still have to be written, and only `skipBlankY_` permits marking the pass as blank and leaving. Without it, the pass takes over the previous column range if there is one and carries on. Keeping one path and changing only how the stream and `found` are obtained leaves those rules untouched.

For the other passes I want a search that gives exactly the serial result and still stops early. A fixed split of the columns into `threads_` ranges would be simpler, but it does badly when the ink lies near the start: the later ranges would be read for nothing. Instead, `NearestInk` hands out shares of about 1 MiB in search order from an atomic counter and keeps the nearest find in a second atomic. A worker that draws a share starting at or past the nearest find stops.

This order is also what makes the result correct. If some worker finds ink at step i, every share that starts before i has already been handed out, because shares are drawn in increasing order. Each of those shares is either searched until its own first ink or skipped because a still nearer find exists. The compare-exchange loop only ever lowers `nearest`, so after the joins it holds the smallest step with ink, whichever worker finishes first.

Starting threads has a cost too, and many passes probably have ink close to the edge. The calling thread therefore searches the first share alone, and helpers start only if that share is clear. Their number is limited by the shares that remain, so a narrow pass never starts a thread without work. If the system refuses a thread, the `catch` ends the starting loop and the threads already running, together with the calling one, finish the search. `ClearInParallel` handles a refused thread in the same spirit.

The backward search uses the same helper with the steps counted from the right edge, so step i stands for column `W_ - 1 - i`. I pass `W_ - first` as the count, which includes the column `first` itself. That column is known to have ink, so the helper always finds something, and `last` can never fall below `first`. The present `while` loop guarantees the same through its `last > first` condition.

As an example, I take `W_` = 5000, columns of 1000 bytes, `threads_` = 4, and ink only in columns 4000 to 4100. The present code reads 4000 clear columns byte by byte, which is 4,000,000 tests, and then steps back over the 899 clear columns from 4999 to 4101. It ends with `first` = 4000 and `last` = 4100. With `NearestInk` a share is 1048 columns. The first share is clear, four shares remain, and three helpers join the calling thread. The share from 3144 to 4191 reports 4000. The backward search covers 1000 steps, fits in one share, and finds step 899, which is column 4100. The range is the same, and the calling thread no longer reads the left margin alone.

Inside a column, `AnyByteSet` compares eight bytes at a time and finishes the remainder byte by byte. It loads each word through `memcpy`, so it makes no assumption about the alignment or length of a column. It only answers whether any byte is set, so byte order does not matter either. `ColumnHasInk` keeps its meaning and only delegates its loop. It reads the stream without changing it, so several workers can call it at once.

Using `ClearInParallel` for the stream exposes a flaw that I have to fix first. Its share is `bytes / parts` rounded up to a multiple of 64, but the division has already dropped the remainder. With `bytes` = 8388609 and `parts` = 2, the quotient is 4194304, which is already a multiple of 64, so two shares cover 8388608 bytes and the last byte is never cleared. The stream's length comes from whoever lends it, so I cannot rely on it being a convenient multiple. Adding 64 instead of 63 before the rounding makes the share strictly larger than the quotient. In the example it becomes 4194368, and the second share then ends at `bytes`. The take of a pass block probably uses the same helper for its frame area, and there the fix can only clear bytes that should have been zero anyway.

In terms of results, the stage should behave as before. For a blank pass the stream is all zero after either path, and `found` is -1 either way, so the `header->blank` decision does not change. A width of 0 still gives -1, because the first share starts at 0, which is not below a count of 0. The only lasting difference a caller could measure, apart from time, is the tail that a shared clear used to miss.

A test should compare a pass run with `RunBandStage(true)` against one whose head data is all zero and which is run with `false`, for each combination of the two skip settings, and expect equal headers and frames. For the search, it should place single inked columns at 0, at `W_ - 1`, and on both sides of a share boundary, with one thread and with several, and expect the same `firstColumn` and `lastColumn`. The pass must be larger than 1 MiB, or the helpers never start. Two inked columns in different shares would check that the nearer one wins. For the clear, a lent stream a byte longer than a multiple of the share, filled with non-zero bytes beforehand, should read zero to its end after a blank pass.

@@ -7,6 +7,7 @@
 #include "printdata/TransposeWorker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -26,7 +27,8 @@
         std::memset(data, 0, bytes);
         return;
     }
-    const size_t share = (bytes / parts + 63) / 64 * 64;
+    // Always more than the rounded-down quotient, so the shares together reach the last byte.
+    const size_t share = (bytes / parts + 64) / 64 * 64;
     std::vector<std::thread> workers;
     workers.reserve(parts - 1);
     for (size_t i = 1; i < parts; ++i) {
@@ -43,6 +45,72 @@
     std::memset(data, 0, std::min(bytes, share));
     for (auto& t : workers)
         t.join();
+}
+
+// Whether any of the bytes is set, tested eight at a time.
+bool AnyByteSet(const uint8_t* data, size_t bytes)
+{
+    size_t i = 0;
+    for (; i + sizeof(uint64_t) <= bytes; i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, data + i, sizeof(word));
+        if (word)
+            return true;
+    }
+    for (; i < bytes; ++i)
+        if (data[i])
+            return true;
+    return false;
+}
+
+// The smallest step in [0, count) whose column has ink, or -1. hasInk(step) is called on several
+// threads at once. Shares of steps are handed out in order, so a share that starts past a find
+// cannot hold a nearer one and ends the search of the worker that draws it.
+template <class HasInk>
+int NearestInk(int count, size_t columnBytes, int threads, const HasInk& hasInk)
+{
+    constexpr size_t kShareBytes = size_t{1} << 20;
+    const int share = static_cast<int>(std::max<size_t>(kShareBytes / std::max<size_t>(columnBytes, 1), 1));
+    std::atomic<int64_t> next{0};
+    std::atomic<int> nearest{count};
+    // Searches the next share; false when the caller need not draw another one.
+    const auto searchShare = [&] {
+        const int64_t from = next.fetch_add(share);
+        int seen = nearest.load();
+        if (from >= seen)
+            return false;
+        const int to = static_cast<int>(std::min<int64_t>(from + share, count));
+        for (int i = static_cast<int>(from); i < to; ++i) {
+            if (!hasInk(i))
+                continue;
+            while (i < seen && !nearest.compare_exchange_weak(seen, i)) {
+            }
+            return false;
+        }
+        return true;
+    };
+    // Ink near the start is found in the first share, without starting a thread.
+    if (searchShare()) {
+        const int wanted = std::min(threads, (count - 1) / share);
+        std::vector<std::thread> workers;
+        workers.reserve(static_cast<size_t>(std::max(wanted, 1)));
+        for (int i = 1; i < wanted; ++i) {
+            try {
+                workers.emplace_back([&searchShare] {
+                    while (searchShare()) {
+                    }
+                });
+            } catch (const std::system_error&) {
+                break;  // the threads there are search the remaining shares
+            }
+        }
+        while (searchShare()) {
+        }
+        for (auto& t : workers)
+            t.join();
+    }
+    const int found = nearest.load();
+    return found < count ? found : -1;
 }
 
 }  // namespace
@@ -147,10 +215,7 @@
 {
     const size_t columnBytes = static_cast<size_t>(dataBytes_ / std::max(W_, 1));
     const uint8_t* p = stream_ + static_cast<size_t>(column) * columnBytes;
-    for (size_t i = 0; i < columnBytes; ++i)
-        if (p[i])
-            return true;
-    return false;
+    return AnyByteSet(p, columnBytes);
 }
 
 void BandComposite::RunBandStage(bool allBlank)
@@ -158,13 +223,17 @@
     ++stageCount_;
     if (!current_ || !stream_)
         return;
-    if (allBlank)
-        std::memset(headData_, 0, static_cast<size_t>(dataBytes_));
-    // The transposition writes every stream byte of the pass's bit columns; clear only the rest.
-    const size_t written = std::min(streamBytes_, static_cast<size_t>(W_) * static_cast<size_t>(bpp_)
-                                                      * static_cast<size_t>(Rc_ / 8));
-    std::memset(stream_ + written, 0, streamBytes_ - written);
-    Transpose();
+    if (allBlank) {
+        // Clear head rows transpose to a clear stream, so the stream is cleared directly.
+        ClearInParallel(headData_, static_cast<size_t>(dataBytes_), threads_);
+        ClearInParallel(stream_, streamBytes_, threads_);
+    } else {
+        // The transposition writes every stream byte of the pass's bit columns; clear only the rest.
+        const size_t written = std::min(streamBytes_, static_cast<size_t>(W_) * static_cast<size_t>(bpp_)
+                                                          * static_cast<size_t>(Rc_ / 8));
+        std::memset(stream_ + written, 0, streamBytes_ - written);
+        Transpose();
+    }
 
     PassBlockHeader* header = current_->Header();
     int first = 0, last = W_ - 1;
@@ -173,10 +242,10 @@
     header->lastColumn = last;
     header->bandIndex = bandCounter_ + bandOffset_;
     if (skipBlankX_ + skipBlankY_ != 0) {
-        int found = -1;
-        for (int c = 0; c < W_ && found < 0; ++c)
-            if (ColumnHasInk(c))
-                found = c;
+        const size_t columnBytes = static_cast<size_t>(dataBytes_ / std::max(W_, 1));
+        // A pass reported blank has no ink to search for.
+        const int found = allBlank ? -1 : NearestInk(W_, columnBytes, threads_,
+                                                     [this](int step) { return ColumnHasInk(step); });
         if (found < 0) {
             if (skipBlankY_) {
                 header->blank = 1;
@@ -188,9 +257,9 @@
             }
         } else {
             first = found;
-            last = W_ - 1;
-            while (last > first && !ColumnHasInk(last))
-                --last;
+            // From the right edge back to the first column, which has ink: there is always a find.
+            last = W_ - 1 - NearestInk(W_ - first, columnBytes, threads_,
+                                       [this](int step) { return ColumnHasInk(W_ - 1 - step); });
             prevFirstColumn_ = first;
             prevLastColumn_ = last;
             if (!skipBlankX_) {
